The table of damaged records in RejectsRecordsShorterThanTheyClaim is awkward to read. Every row carries a length, an offset and a value, although each row uses only one kind of damage, and an offset of 0 secretly means "no change". Make each row say plainly how its record is damaged, without filler values, while the same five byte sequences are still checked for rejection.

The test describes each damaged record with three numbers: `keep`, `patchOffset` and `patchValue`. The loop then builds the bytes from them, first copying `keep` bytes of `kWorkedRecord` and then overwriting one byte if `patchOffset` is not 0. No row uses both steps in a meaningful way. The three cut rows end in `0, 0`, which only says that nothing is overwritten, and the two rows that change a header byte give 50 as `keep`, which is just the whole record. A reader has to know the loop to see which numbers matter.

The value 0 for `patchOffset` is also a sentinel. Offset 0 is a real position in the record, so a row that wanted to change the first byte would silently leave the record intact, and `EXPECT_FALSE` would then fail for a misleading reason. No present row does this, but the table has the trap built in, and the condition in the loop exists only to serve it.

The two kinds of damage are separate operations, so I give each its own small function next to `kWorkedRecord`: `WorkedRecordCutTo` returns the first bytes of the record, and `WorkedRecordWith` returns a full copy with one byte replaced. A `Case` then needs only its label and the finished bytes, and the loop only decodes them. I considered replacing the sentinel with `std::optional`, but the rows would keep their filler columns and the loop its branch. Splitting the test into one test for cuts and one for changed bytes would repeat the decode and the check, and the shared comment explaining the numbers would have to be split as well.

The bytes handed to `DecodeV7Record` do not change. The row "header cut" is now `{"header cut", 21, 0, 0}` and yields the first 21 bytes, because the zero offset skips the overwrite; `WorkedRecordCutTo(21)` yields the same 21 bytes. The row "packed length past the end" copies all 50 bytes and sets the byte at offset 20 to 0x12; `WorkedRecordWith(20, 0x12)` copies the whole vector and sets the same byte. The comment about the cuts at 21 and 49, the length of 30 and the value 0x12 stays true, since those numbers still stand in the rows.

Neither function checks its argument against the size of the record, just as the loop does not today. That is acceptable for constants in a test table, and a later row has to stay within the 50 bytes. `DecodeV7Record` takes a span of const bytes, so a vector inside a const `Case` can be passed directly. The labels still go through `SCOPED_TRACE`, so a failure names its row as before. All five rows must still be rejected, and no further case is needed because the coverage is the same.

@@ -16,6 +16,20 @@
     0x2D, 0x34, 0x34, 0x38, 0x30, 0x38, 0x38, 0x30, 0x9C, 0x08, 0x1E, 0x00, 0x98,
     0xC6, 0x13, 0x90, 0x41, 0x06, 0x5E, 0x96, 0xA9, 0x6B, 0x00, 0x4B,
 };
+
+// The first `size` bytes of the worked record.
+static std::vector<std::uint8_t> WorkedRecordCutTo(std::size_t size)
+{
+    return std::vector<std::uint8_t>(kWorkedRecord.begin(), kWorkedRecord.begin() + size);
+}
+
+// The whole worked record with one byte changed.
+static std::vector<std::uint8_t> WorkedRecordWith(std::size_t offset, std::uint8_t value)
+{
+    std::vector<std::uint8_t> bytes = kWorkedRecord;
+    bytes[offset] = value;
+    return bytes;
+}
 
 TEST(V7Record, WorkedRecordFromTheRawLine)
 {
@@ -63,27 +77,22 @@
 {
     struct Case {
         const char* what;
-        std::size_t keep;        // bytes of the worked record handed over
-        std::size_t patchOffset; // a header byte to change, or 0
-        std::uint8_t patchValue;
+        std::vector<std::uint8_t> bytes;
     };
     // The cuts at 21 and 49 are each one byte short of the header and of the whole record. A
     // length of 30 exceeds the 24 characters that 16 packed bytes hold, and 0x12 asks for 18
     // packed bytes where 16 follow.
     const Case cases[] = {
-        {"header cut", 21, 0, 0},
-        {"phone cut", 30, 0, 0},
-        {"packed text cut", 49, 0, 0},
-        {"names longer than the packed text", 50, 19, 30},
-        {"packed length past the end", 50, 20, 0x12},
+        {"header cut", WorkedRecordCutTo(21)},
+        {"phone cut", WorkedRecordCutTo(30)},
+        {"packed text cut", WorkedRecordCutTo(49)},
+        {"names longer than the packed text", WorkedRecordWith(19, 30)},
+        {"packed length past the end", WorkedRecordWith(20, 0x12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> bytes(kWorkedRecord.begin(), kWorkedRecord.begin() + c.keep);
-        if (c.patchOffset != 0)
-            bytes[c.patchOffset] = c.patchValue;
         V7Record record;
-        EXPECT_FALSE(DecodeV7Record(bytes, record));
+        EXPECT_FALSE(DecodeV7Record(c.bytes, record));
     }
 }
 
